The benchmark of many cards updated at once reports the run's total time, its ratio to the one-card run and the trace's line count. None of these says how much of the time the cards themselves take. If mvupdate sends every card more requests than it needs, or makes cards wait for each other, the ratio can hide the first and cannot explain the second. Each successful run should also report, per card on average, the time spent waiting on each kind of card call and on restarts, and how much mvupdate adds beyond that.

The benchmark exists to show that many cards update in about the time one card takes, and the goal it states is a ratio of at most 1.1 for 16 and 64 cards. That ratio divides two whole-run times. When it gets worse, nothing in the report says whether the cards are being asked for more or are queuing behind each other. When both times grow together, the ratio does not move at all.

The information needed is already close at hand. `LatencyOf` is consulted before every WinUSB call and decides how long the calling thread sleeps, so it sees each wait a card imposes. Today it returns the number and forgets it. The only other time a card imposes is its absence after a switch, and the card model counts its `restarts`, which `CardState` hands back.

I therefore want `LatencyOf` to keep a total per kind of call, and the benchmark to turn those totals into counters once the timed part is over. The kinds are the card server's own words: init, policy, identity, switch, start, block and free. Anyone who knows the server's latency settings can then read the counters without a second vocabulary, and a rise in `identity_ms` or `block_ms` points straight at the kind of request that grew.

The present function mixes two questions: which kind a call is, and how long that kind takes. I split out `WaitKindOf`, which answers the first, so that the total and the latency are looked up under the same word. A call that is none of the four WinUSB functions gets an empty kind and no wait, as now. A control transfer with a request code the card does not know gets the kind "request", which is not among the listed kinds, so it still gives 0 and adds to no total.

One difference sits in the lookup. At present init, policy and free use `at`, which throws if the latency table lacks the entry, while control requests use `find` and fall back to 0. With a single path there is one rule, and I take the `find` one for all seven kinds. The card server's latency settings name all of these kinds, so the fallback should probably never be reached.

The totals need care with threads. Each card is updated on its own thread, and the emulator calls the latency function outside its lock so that cards hold up only their own callers. A plain integer would be a data race. A mutex around a map would work, but it would put a lock shared by all the cards into a benchmark that looks for exactly that kind of contention. An array of atomics, one per kind, avoids both problems, and adding to one costs next to nothing beside a wait of milliseconds.

The function given to `SetCallLatency` is a plain function pointer and cannot carry state, so the totals live at namespace scope. They must then start from zero for every run, because the same program runs the benchmark for several card counts in turn. I clear them just before the latency is installed, which is after the cards are added and before the clock starts. Without that, the four-card run would carry the one-card run's waits as well.

Dividing by the number of cards is fair here because every card is set up alike apart from its path and serial number, so the average should be close to what any single card sees. Suppose the identity latency is 60 ms and each of four cards is asked for its identity three times. The present code returns 60 twelve times and reports nothing about it. The new code returns the same 60 twelve times, holds a total of 720, and reports `identity_ms` as 180. For one card asked three times the total is 180, and so is the counter.

Restarts follow the same pattern. If each of the four cards restarts twice and a restart takes one second, the sum over the cards is 8000 ms and `restart_ms` is 2000. The run's `seconds` in milliseconds, less all of these per-card parts, becomes `added_ms`. If 64 cards had their identities read one after another, each card's own share would stay the same, but the run would be longer by the waits of the other 63. That queuing lands in `added_ms`, which is where it belongs, since it comes from how the program schedules the cards and not from any one card.

The subtraction is not exact. A handle released while its card is away after a switch waits its free latency inside the restart, so that stretch is counted twice and `added_ms` comes out slightly low. Removing the overlap would mean timing each card's absence against each call, which is a lot of machinery for a small correction. I say so in the comment at the top instead, so that nobody reads the counter as a strict bound.

I considered measuring the pieces from the trace the run already writes, since it has a line for each event. That would tie the report to the trace's format and to the program's own account of its timing, whereas the latency function is the very source of the waits. I also leave the new counters out of the shared `ReportCardsAtOnce`, because they depend on this file's latency function and on emulated cards that another benchmark may not have.

The new counters are set next to `trace_lines`, after the failure check, so a run whose exit code is wrong still stops before them. The cards' states are read after `seconds` is taken, so collecting them does not lengthen the measured time. I add no limit that fails the run, because a threshold on `added_ms` would depend on the machine. What a reader should check is that the per-card parts stay nearly level from 1 to 64 cards. If they do, any growth in the total shows up in `added_ms`.

@@ -10,11 +10,20 @@
 //   ratio_to_one  that time over the time for one card; the goal is at most
 //                 1.1 for 16 and 64 cards
 //   trace_lines   the lines of the run's trace
+//   <kind>_ms     the waits for one card's calls of that kind, on average over
+//                 the cards (init, policy, identity, switch, start, block, free)
+//   restart_ms    how long one card is away after its switches, on average
+//   added_ms      ms less all of these: what mvupdate adds to a card's own
+//                 time, waiting for other cards included (a little low: a
+//                 handle freed while its card is away waits within the restart)
 // Run: build/<dir>/bench/many_cards_bench (a Release build for timings; the
 // waits dominate, so the sanitized native build gives the same ratios).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +48,37 @@
 
 const card_server::Latencies serverLatencies = card_server::VisibleLatencies();
 
-// The card server's wait for a call, by what the call asks of the card.
+// The kinds of call a card is waited for, in the card server's words.
+constexpr const char* WaitKinds[] = {"init", "policy", "identity", "switch", "start", "block", "free"};
+
+// The milliseconds waited for each of WaitKinds in this run, all cards
+// together. Atomic: every card's thread adds to them, and a lock here would
+// make the cards wait for each other.
+std::array<std::atomic<uint64_t>, std::size(WaitKinds)> waitedMilliseconds{};
+
+// What a call asks of the card, in the card server's words; "" for a call
+// that is not waited for.
+const char* WaitKindOf(const char* function, uint8_t request) {
+    const std::string name = function;
+    if (name == "WinUsb_Initialize") return "init";
+    if (name == "WinUsb_SetPipePolicy") return "policy";
+    if (name == "WinUsb_Free") return "free";
+    if (name == "WinUsb_ControlTransfer") return emulator::ModelRequestKind(request);
+    return "";
+}
+
+// The card server's wait for a call, by what the call asks of the card;
+// added to the run's waits of that kind.
 uint32_t LatencyOf(const char* function, uint8_t request) {
-    auto of = [](const char* kind) { return static_cast<uint32_t>(serverLatencies.at(kind)); };
-    const std::string name = function;
-    if (name == "WinUsb_Initialize") return of("init");
-    if (name == "WinUsb_SetPipePolicy") return of("policy");
-    if (name == "WinUsb_Free") return of("free");
-    if (name != "WinUsb_ControlTransfer") return 0;
-    auto found = serverLatencies.find(emulator::ModelRequestKind(request));
-    return found == serverLatencies.end() ? 0 : static_cast<uint32_t>(found->second);
+    const std::string kind = WaitKindOf(function, request);
+    for (size_t i = 0; i < std::size(WaitKinds); ++i) {
+        if (kind != WaitKinds[i]) continue;
+        auto found = serverLatencies.find(kind);
+        const uint32_t latency = found == serverLatencies.end() ? 0 : static_cast<uint32_t>(found->second);
+        waitedMilliseconds[i] += latency;
+        return latency;
+    }
+    return 0;
 }
 
 std::vector<std::string> Lines(const std::vector<uint8_t>& contents) {
@@ -78,6 +108,26 @@
     return "";
 }
 
+// Reports where the `seconds` of a run of `cards` went: the waits of each
+// kind and the restarts, per card, and what is left beside them.
+void ReportTimeSpent(benchmark::State& state, const std::vector<emulator::DeviceId>& cards, double seconds) {
+    double added = seconds * 1000.0;
+    auto report = [&](const std::string& part, double allCards) {
+        const double oneCard = allCards / static_cast<double>(cards.size());
+        state.counters[part + "_ms"] = oneCard;
+        added -= oneCard;
+    };
+    for (size_t i = 0; i < std::size(WaitKinds); ++i) {
+        report(WaitKinds[i], static_cast<double>(waitedMilliseconds[i].load()));
+    }
+    double away = 0;
+    for (emulator::DeviceId card : cards) {
+        away += static_cast<double>(emulator::CardState(card).restarts) * ServerRestartMilliseconds;
+    }
+    report("restart", away);
+    state.counters["added_ms"] = added;
+}
+
 void UpdateCardsAtOnce(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0;
@@ -85,12 +135,15 @@
         emulator::Reset();
         emulator::InstallBuiltInImages();
         emulator::AddFolder(u"C:\\bench");
+        std::vector<emulator::DeviceId> cards;
         for (int i = 0; i < count; ++i) {
             emulator::DeviceId card = emulator::AddCard(emulator::CardPath(u"bench" + std::u16string(1, u'a' + i)),
                                                         TestCard().Serial(static_cast<uint32_t>(1000 + i)));
             emulator::ChangeCard(
                 card, [](emulator::CardModel& model) { model.restartMilliseconds = ServerRestartMilliseconds; });
+            cards.push_back(card);
         }
+        for (std::atomic<uint64_t>& waited : waitedMilliseconds) waited = 0;
         emulator::SetCallLatency(LatencyOf);
         emulator::RunOnRealTime(true);
         auto start = std::chrono::steady_clock::now();
@@ -103,6 +156,7 @@
         }
         std::vector<std::string> trace = Lines(emulator::FileContents(TracePath));
         state.counters["trace_lines"] = static_cast<double>(trace.size());
+        ReportTimeSpent(state, cards, seconds);
         std::string problem = CheckRecords(trace, Lines(emulator::FileContents(emulator::EmulatedHistoryFile)), count);
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
